When KRunProgram is given a call-back, it starts the program first and only then creates the thread that waits for it. If that thread cannot be created, the caller gets 0 although the program is running and its call-back will not come, so a retry starts a second copy. Failing to get the thread must mean the program is not started. When the program does not become ready, the last error should give the reason. Results, call-back timing and runs without a call-back stay the same. The waiting thread may appear in the thread table earlier, marked as created suspended.

KRunProgram with a call-back needs two things from the system: a process and a thread that waits for that process. At present it obtains the process first, waits up to KTHREAD_IDLE_WAIT_MS for it to execute, allocates a RUNPROGRAM record, and only then calls KThreadCreate for ProgramWatcher. The step that can still fail for lack of resources therefore comes last, when the visible side effect has already happened.

The consequence is in the `!watcher` branch. It closes the process handle, frees the record and returns 0. Closing a handle does not stop a process, so the program keeps running, nobody waits for it, and the call-back never runs. The caller sees the same 0 as for a program that does not exist. The natural reaction is to try again or to report that the program did not start, and both are wrong here.

I considered ending the process in that branch. The platform functions I know of here start a process, wait for it and read its exit code, but none of them terminates one. Even with such a function, killing a program that has perhaps already opened files or shown a window is a poor way to undo a start. Running the wait on the caller's thread is no alternative either, because KRunProgram would then block until the program ends.

Reversing the order solves the problem without undoing anything. The watcher is created before the program, with KThreadCreateSuspended, so it exists but does not run. If it cannot be created, KRunProgram returns 0 and nothing has been started. If it can, the program is started, and the remaining step is to store the process handle in the record and resume the thread.

Creating the thread suspended matters because its record is incomplete at that moment. The record is allocated with KMEM_ZERO, so `process` is null until the program has executed. RunWatchedProgram writes `record->process` while the watcher is held at its start gate and resumes it afterwards, so the watcher never reads a half-filled record. After the resume the record belongs to the watcher, which frees it, and RunWatchedProgram does not touch it again.

An event that a running watcher waits on would also work, but it is one more kernel object that can fail to be created and that somebody has to close. The suspended start already provides the gate, and it needs no extra field in RUNPROGRAM.

The new order creates a case that did not exist before: a watcher without a program. I let it run through its normal exit instead of inventing a way to destroy a suspended thread. ProgramWatcher treats a null `process` as "nothing to watch", skips the wait and the call-back, frees the record and returns. In this way the record has a single owner on every path once the thread exists.

DismissWatcher resumes such a thread and then waits for it to end before it closes the handle. The wait is short, since the thread only frees its record. It means that the record is gone when KRunProgram returns 0, and probably the thread's table entry as well, because the library's start routine should remove that entry before the thread ends. Without the wait, a caller that counts threads or heap blocks right after a failed start would get varying figures.

The last error needs care because dismissing the watcher involves several platform calls. DismissWatcher therefore takes the code as a parameter and stores it with KErrSetLastError at the very end. CreateWatcher does the same around its KMemFree, so the code left by the failed thread creation survives the clean-up.

The idle wait is the other failure that tells the caller too little. Today a non-zero result from KPlatWaitForInputIdle leads to a plain `return 0` with no call to KErrSetLastError, so the library's last error may still hold something unrelated. Under the new lines a timeout stores its own code, 258, and any other result stores the platform's last error, read before the process handle is closed. It still has to be checked that the platform layer sets a code when the child dies before it executes its program. If it does not, the stored value is simply the thread's previous platform error.

Take a valid program with a call-back on a system where thread creation fails with code 8. The present lines start the program, wait for it to execute, fail in KThreadCreate and return 0 with the program running. The new lines fail in CreateWatcher, return 0 with last error 8, and never reach KPlatCreateProcessW. Now take a path that does not exist, where the platform reports code 2. Both versions return 0 with last error 2, but the new one creates a watcher first and dismisses it. That is an extra thread on an error path, which is acceptable for an operation as heavy as starting a process.

A timeout deserves an honest remark. If the program has not executed after 10000 milliseconds, KRunProgram returns 0 as before, and the process may still come up later. That is the meaning callers already have for the call-back form, so I keep it and only add the reason. Text that does not fit the UTF-16 buffers is refused before any of this, so no thread is created for it. Without a call-back the function still creates the process, closes its handle and returns 1; the sample game calls it this way.

One difference can be seen from outside. The watcher now exists while the program is being started, and it is created through the suspended variant, so its entry in the thread table appears earlier and carries the created-suspended mark. It is still unnamed. The call-back still runs on that thread after the program has ended, and the watcher is let go only after the idle wait has succeeded, so the call-back cannot come before the program has executed.

The existing test that starts a child with SetEvent as its call-back and expects 1 covers the good path. A new test should start a missing program with a call-back and check four things: the result is 0, the last error is 2, the call-back has not run, and the thread table holds as many entries as before the call. That test should create some library thread beforehand, because the first one probably records additional entries. Forcing thread creation itself to fail needs a process limit, so I would put that case in a child process, where the check is that the target program leaves no trace of having run.

@@ -6,6 +6,11 @@
 // is in the table, so the table never misses a running thread's entry (save
 // one made while the table is full, which runs untracked). The thread's own
 // start routine removes the entry when the thread function returns.
+//
+// A program with a call-back gets its watcher thread before it is started:
+// when there is no thread to be had, the program does not run either. The
+// watcher stays suspended until it is known whether there is a program to
+// watch.
 #include "KThread.h"
 
 #include "KErr.h"
@@ -232,10 +237,13 @@
 constexpr uint32_t KTHREAD_PROGRAM_UNITS = 1040;
 constexpr uint32_t KTHREAD_IDLE_WAIT_MS = 10000;
 
+// What a watcher thread works from. The creator fills in `process` while the
+// watcher is still suspended; from its start on the watcher owns the record
+// and the process handle.
 struct RUNPROGRAM {
   KRUNPROGRAM_CALLBACK callback;
   void *argument;
-  void *process;
+  void *process;  // null when the watcher is dismissed without a program
 };
 
 // UTF-8 to UTF-16 in a fixed buffer; false when the text does not fit (it
@@ -247,11 +255,70 @@
 
 static uint32_t ProgramWatcher(void *raw) {
   auto *record = static_cast<RUNPROGRAM *>(raw);
-  KPlatWaitForSingleObject(record->process, KPLAT_INFINITE);
-  record->callback(record->argument);
-  KPlatCloseHandle(record->process);
+  if (record->process) {
+    KPlatWaitForSingleObject(record->process, KPLAT_INFINITE);
+    record->callback(record->argument);
+    KPlatCloseHandle(record->process);
+  }
   KMemFree(record, __FILE__, __LINE__, 0);
   return 0;
+}
+
+// Creates a suspended watcher whose record has no process yet. Returns its
+// thread handle and stores the record; null with the last error set when the
+// thread cannot be created.
+static void *CreateWatcher(KRUNPROGRAM_CALLBACK callback, void *argument, RUNPROGRAM **watched) {
+  auto *record = static_cast<RUNPROGRAM *>(KMemAlloc(sizeof(RUNPROGRAM), __FILE__, __LINE__, KMEM_ZERO));
+  record->callback = callback;
+  record->argument = argument;
+  void *watcher = KThreadCreateSuspended(ProgramWatcher, record, nullptr, 0, nullptr);
+  if (!watcher) {
+    uint32_t error = KErrGetLastError();
+    KMemFree(record, __FILE__, __LINE__, 0);
+    KErrSetLastError(error);
+    return nullptr;
+  }
+  *watched = record;
+  return watcher;
+}
+
+// Ends a suspended watcher that has no program to watch: it runs, frees its
+// record and returns without the call-back. Waits for that, so nothing of it
+// is left afterwards, and then stores `error` as the last error.
+static void DismissWatcher(void *watcher, uint32_t error) {
+  KThreadResume(watcher);
+  KPlatWaitForSingleObject(watcher, KPLAT_INFINITE);
+  KPlatCloseHandle(watcher);
+  KErrSetLastError(error);
+}
+
+// KRunProgram with a call-back: the watcher first, then the program.
+static int RunWatchedProgram(const uint16_t *application, const uint16_t *line, KRUNPROGRAM_CALLBACK callback,
+                             void *argument) {
+  RUNPROGRAM *record = nullptr;
+  void *watcher = CreateWatcher(callback, argument, &record);
+  if (!watcher) return 0;
+
+  void *process = KPlatCreateProcessW(application, line, nullptr);
+  if (!process) {
+    DismissWatcher(watcher, KPlatGetLastError());
+    return 0;
+  }
+  uint32_t idle = KPlatWaitForInputIdle(process, KTHREAD_IDLE_WAIT_MS);
+  if (idle != KPLAT_WAIT_OBJECT_0) {
+    // A timeout is its own error code; read the other before the clean-up.
+    uint32_t error = idle == KPLAT_WAIT_TIMEOUT ? idle : KPlatGetLastError();
+    KPlatCloseHandle(process);
+    DismissWatcher(watcher, error);
+    return 0;
+  }
+
+  // The watcher is held at its start gate, so it reads this only later. Once
+  // it is resumed the record is no longer ours.
+  record->process = process;
+  KThreadResume(watcher);
+  KPlatCloseHandle(watcher);
+  return 1;
 }
 
 int KRunProgram(const char *path, const char *commandLine, KRUNPROGRAM_CALLBACK callback, void *argument) {
@@ -261,29 +328,16 @@
     KErrSetLastError(KERR_WIN_INVALID_PARAMETER);
     return 0;
   }
-  void *process = KPlatCreateProcessW(path ? widePath : nullptr, commandLine ? wideLine : nullptr, nullptr);
+  const uint16_t *application = path ? widePath : nullptr;
+  const uint16_t *line = commandLine ? wideLine : nullptr;
+  if (callback) return RunWatchedProgram(application, line, callback, argument);
+
+  // Nobody waits for the end of this one: start it and let it go.
+  void *process = KPlatCreateProcessW(application, line, nullptr);
   if (!process) {
     KErrSetLastError(KPlatGetLastError());
     return 0;
   }
-  if (!callback) {
-    KPlatCloseHandle(process);
-    return 1;
-  }
-  if (KPlatWaitForInputIdle(process, KTHREAD_IDLE_WAIT_MS) != 0) {
-    KPlatCloseHandle(process);
-    return 0;
-  }
-  auto *record = static_cast<RUNPROGRAM *>(KMemAlloc(sizeof(RUNPROGRAM), __FILE__, __LINE__, 0));
-  record->callback = callback;
-  record->argument = argument;
-  record->process = process;
-  void *watcher = KThreadCreate(ProgramWatcher, record, nullptr, 0, nullptr);
-  if (!watcher) {
-    KPlatCloseHandle(process);
-    KMemFree(record, __FILE__, __LINE__, 0);
-    return 0;
-  }
-  KPlatCloseHandle(watcher);
+  KPlatCloseHandle(process);
   return 1;
 }
